FillEEPROM asks the instrument for a single 60-second schedule pause and then reads 64 blocks. When blocks go unanswered, each one waits out the reply timeout, so a read over a poor line can outlast the pause and the instrument may start sampling while its EEPROM is still being read. Keep the schedule paused for as long as such a read goes on, even if one request to extend the pause is lost. Note each extension in the session log. A read that finishes quickly should send the same requests as today.

SchedulePause exists because the instrument must not sample while its EEPROM is read block by block. Its constructor asks for a pause of PauseSeconds, which is 60, and its destructor resumes the schedule. In between, nothing refers to the pause again. The object therefore promises a pause for its whole life but only obtains one for a fixed minute.

A healthy read stays well inside that minute. The link pauses 0.1 seconds after each send, so 64 blocks take at least 6.4 seconds, and with the transfer itself probably around ten. An unanswered block is much slower: ReadEepromBlock is called with 0 retries, but that one request still waits the 5-second reply timeout, so it costs about 5.1 seconds. Twelve such blocks use up the minute, and a wholly silent run of 64 takes over five minutes.

The simplest answer would be a larger PauseSeconds, but covering the worst case would need more than 326 seconds. If the program dies before the destructor runs, the instrument would then sit paused for all that time. The short pause is a useful safety net, so I keep it at 60 and ask for it again while the read is still going on. Renewing every few blocks would also work, but it would add requests to every healthy read. Elapsed time is what matters here, so I measure that with a QElapsedTimer, which does not depend on the wall clock being left alone.

The renewal interval is 20 seconds. The check runs before each block read, so a renewal can be late by one unanswered block and goes out about 25 seconds after the previous pause request, not counting time spent in blockDone. If that renewal is lost, the timer has already restarted, and the next one goes out by about 50 seconds, still inside the original 60. That is why I choose 20 and not 30: with 30, one lost renewal would leave a gap. The timer starts before the request is sent, so the time spent waiting for the acknowledgement counts against the interval.

Take a read where the first sixteen blocks, addresses 0 to 240, go unanswered and the pause requests are acknowledged promptly. At 5.1 seconds each, the block at address 192 starts after roughly 61 seconds. Today the pause has run out by then, and the remaining blocks are read with the schedule free to run. With the renewal, the pause is requested again before address 64, when about 20.4 seconds have passed, and then before 128, 192 and 256. In a healthy ten-second read the timer never passes 20 seconds, so the requests are exactly those of today.

I considered repeating an unacknowledged renewal before every following block, but on a dead link that would nearly double the time. Restarting the timer whatever the outcome limits this: a completely silent link costs about twenty extra timeouts, roughly a third more time. I accept that, because the renewal also gives a second chance to a first pause request that got lost. It uses the same single attempt and reply timeout as the first request, so both can share one private function.

The pause object can no longer be const, because renewing it restarts its timer. It is still created after the fill and inside the lambda, so the destructor resumes the schedule on every way out, including an exception thrown from a renewal. The renewal comes after blockDone, so time spent in a slow callback is counted before the next read begins. Each renewal writes one progress line, in keeping with the lines for pausing and un-pausing. I skip the AskSchedulePause query there, since its reply is not read and it would only take up line time.

One thing still has to be checked against the instrument: that a pause request sent during a pause starts a fresh 60 seconds, which is probably how it behaves. A test can let blockDone sleep a little over 20 seconds once and expect exactly one additional pause request before the resume. A second test should expect no additional one in a prompt read. The interval is not part of the link's timing record, so scaled timing does not shorten the first test.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole EEPROM into InstrumentInfo, and single event-log entries. FillEEPROM sets the
  * image to 0xFF, pauses the schedule through a SchedulePause object, then copies in each 16-byte
- * block that ReadEepromBlock returns. GetFRAMEventLog sends a "G" request built from the log and
- * entry numbers, checks the reply with CheckEventLogReply and decodes it with DecodeEventLogReply.
+ * block that ReadEepromBlock returns, renewing the pause when the reads take long. GetFRAMEventLog
+ * sends a "G" request built from the log and entry numbers, checks the reply with
+ * CheckEventLogReply and decodes it with DecodeEventLogReply.
  * Both helpers work on a raw reply alone.
  */
 #include "instrument/EepromImage.h"
@@ -20,6 +21,8 @@
 #include "shell/Picture.h"
 #include "shell/TimeConv.h"
 
+#include <QElapsedTimer>
+
 namespace tolviM {
 
 namespace {
@@ -27,17 +30,30 @@
 // The 1024 bytes in 16-byte blocks take 64 reads.
 constexpr int EepromBlock = 16;
 constexpr int PauseSeconds = 60;
+// The pause is asked for again once this long has passed since the last request for it. Two such
+// periods, each overrun by one unanswered block read, still fit into PauseSeconds, so one lost
+// renewal does not let the schedule run.
+constexpr int RenewAfterSeconds = 20;
 
 // Pauses the schedule for the life of the object: the instrument must not
-// sample while its EEPROM is read block by block.
+// sample while its EEPROM is read block by block. One request pauses it for
+// PauseSeconds only, so a long read calls renewIfDue between its blocks.
 class SchedulePause {
 public:
     SchedulePause(InstrumentLink& link, Services& services) : link_(link), services_(services)
     {
         Progress(services_, QStringLiteral("Pausing schedule for FillEEPROM"));
         AskSchedulePause(link_);
-        RetryBudget once{0};
-        PauseSchedule(link_, once, PauseSeconds, link_.timing().replyTimeoutSeconds);
+        requestPause();
+    }
+    // Asks for another PauseSeconds when the last request is older than
+    // RenewAfterSeconds; sends nothing before that.
+    void renewIfDue()
+    {
+        if (!sincePause_.hasExpired(RenewAfterSeconds * 1000))
+            return;
+        Progress(services_, QStringLiteral("Renewing schedule pause for FillEEPROM"));
+        requestPause();
     }
     ~SchedulePause()
     {
@@ -50,8 +66,18 @@
     SchedulePause& operator=(const SchedulePause&) = delete;
 
 private:
+    void requestPause()
+    {
+        // Started before the request, so the wait for its reply counts too. An unacknowledged
+        // request is not repeated at once: the next renewal follows in time.
+        sincePause_.start();
+        RetryBudget once{0};
+        PauseSchedule(link_, once, PauseSeconds, link_.timing().replyTimeoutSeconds);
+    }
+
     InstrumentLink& link_;
     Services& services_;
+    QElapsedTimer sincePause_;   // since the last pause request
 };
 
 }
@@ -63,13 +89,15 @@
         info.EEPROMImage.fill(0xFF);
         // Created after the fill and inside the lambda, so its destructor resumes the schedule
         // whenever the lambda ends, whether it returns or unwinds.
-        const SchedulePause pause(link, services);
+        SchedulePause pause(link, services);
         const int total = int(info.EEPROMImage.size());
         // blockDone is called with address before each read, so it reports 0, 16, ... 1008 of 1024
         // and never reports 1024.
         for (int address = 0; address < total; address += EepromBlock) {
             if (blockDone)
                 blockDone(address, total);
+            // Unanswered blocks each wait out the reply timeout, which can outlast one pause.
+            pause.renewIfDue();
             // A block not read whole stays all 0xFF.
             const std::optional<QByteArray> block = ReadEepromBlock(link, address, EepromBlock, 0);
             if (!block)
